On Windows, WaitForSockets only watches as many handles per direction as an fd_set holds, 64 by default. Handles further down the list are left out silently, so a connection with data waiting there is not reported and the call just times out. The host should be able to wait on longer lists, with each handle watched wherever it stands in the list. An invalid handle late in a long list should fail the wait, just as an early one does. For lists that already fit, the results, their order, repeated handles and the time limit should stay as they are.

WaitForSockets copies its two lists into fd_set variables with FD_SET and hands these to select. In Winsock an fd_set is a count followed by an array of FD_SETSIZE handles, and FD_SETSIZE is 64 unless the build defines another value. When the array is full, FD_SET does nothing and reports nothing. The function therefore accepts vectors of any length but watches only the first 64 distinct handles of each.

The loss stays hidden at the end of the function as well. The result loops go over the full read and write lists and ask FD_ISSET about each handle. A handle that never got into the set gives the same answer as one that is idle. The caller receives a plausible result, either 0 or the ready handles from the front of the list, and cannot tell that the rest were not looked at.

Take 70 distinct handles in read, an empty write list, and data waiting only on the 67th. At present readSet holds handles 1 to 64, select finds none of them ready, ready stays 0 and the function returns 0 once the wait is over. The next call with the same list does the same. If handle 3 also has data, the function returns 1 with handle 3 alone, and the 67th is still missing.

This matters to the program because the rendezvous server side in sock_producer.cpp passes one vector of watched handles to this function and treats only a negative result as a failure. A connection beyond the limit would look to it like a silent peer. Whether its list really grows that long depends on how many devices connect, which I have not established, but nothing in WaitForSockets tells a caller to keep the list short.

The limit belongs to the fd_set type and not to select. Winsock's select takes the number of handles from fd_count and reads that many array entries, and its first parameter is ignored, which is why the code passes 0. A larger block with the same layout is therefore a valid argument. I build such a block in a small class, SocketSet, in the anonymous namespace, so that WaitForSockets keeps its signature and the public header is not involved.

One alternative is to define a larger FD_SETSIZE before the Winsock header is included. That only moves the limit, and the value would have to be the same wherever fd_set is used in the program. SelectFor in socket_wait.h also copies whole fd_set values for waits on a single handle, so every one of those waits would carry the larger array. I prefer to pay for the size only where the list is long.

WSAPoll is the other obvious candidate, as it takes an array of any length. Its timeout is in whole milliseconds, though, while WaitForSockets takes microseconds and select accepts them through timeval. It also marks an invalid handle in that handle's own entry, where select fails the whole call, and it reports hang-ups through separate flags. Each difference would need translating back to what callers get today. Calling select in batches of 64 is worse, because only one batch at a time could block and the time limit would have to be divided among them.

SocketSet stores the wanted handles in wanted_, sorted and without repeats, and keeps a second vector, block_, in the fd_set layout. The element type of block_ is SOCKET, so the block is aligned for an fd_set, and element 0 provides the space for fd_count. A static_assert checks that fd_array starts exactly one SOCKET after the beginning, which holds for both 32-bit and 64-bit Windows. The block is never smaller than a real fd_set, so using it through an fd_set pointer does not describe more memory than exists.

The present code keeps readStart and writeStart because select overwrites its arguments and the clock may call the lambda more than once. That need remains, and Fill covers it: it writes the count and copies wanted_ into the block at the start of every slice. The block has its final size from the constructor, so repeated slices allocate nothing. For an empty list Fill returns nullptr, which is the same argument that the read.empty() and write.empty() tests produce now. Two empty lists therefore still reach select as two null sets.

Repeated handles need care, because the present behaviour is easy to break. FD_SET stores a handle once, but the result loop visits the caller's list, so read = {h, h} with h readable gives readable = {h, h} and a return value of 2. With SocketSet, wanted_ holds h once, select reports it once, and TakeReady goes over the caller's list and appends h twice. The return value is again 2. The order of the outputs also follows the caller's list and not the sorted one.

For the first example, the new code puts all 70 handles into the block and sets fd_count to 70. select returns 1 and leaves only the 67th handle in the array with fd_count at 1. TakeReady sorts that single entry, finds it while going over read, and the function returns 1 with the 67th handle in readable. If handle 3 is ready too, both are returned in list order and the result is 2.

TakeReady sorts what select left before searching, because I do not want to rely on the order in which Winsock writes the ready handles. A linear search per handle would also be correct, but its cost grows with the product of both lengths, and long lists are the purpose here. If a list is empty, its block still has the zero count from construction, so TakeReady appends nothing and needs no special case.

One result changes for long lists beyond the missing handles. A value of -1 or a closed socket at position 65 or later is dropped today, and the wait carries on. Once it is in the set, select fails and the function returns -1, exactly as it already does for such a handle near the front. I think that is right, since the caller learns of the mistake wherever it stands. The two sets are now freed after select has run; a successful free probably leaves the Winsock error code alone, but that deserves a check, because callers may read LastSocketError afterwards.

A test should open more than 64 loopback connections, send one byte on the last, and expect exactly that handle back with a count of 1. The same list with a ready handle near the front as well should return both in list order. A write list longer than 64 with every socket writable should return the full count. Further cases should pin down the repeated handle counted twice, an idle long list returning 0 with both outputs empty, and an invalid handle at the end of a long list returning -1.

@@ -1,6 +1,7 @@
 /*
  * Wraps Winsock TCP sockets: TcpSocket for an outgoing or accepted connection, TcpListener for
- * accepting, and WaitForSockets for waiting on several handles at once. Handles are kept as
+ * accepting, and WaitForSockets for waiting on several handles at once, which may be more than an
+ * fd_set holds. Handles are kept as
  * intptr_t, with -1 meaning closed. One Send and one Receive may run together under separate timed
  * mutexes. Close may come from another thread: it waits briefly on both mutexes, then swaps the
  * handle to -1 atomically, so each call sees either the live handle or -1.
@@ -11,7 +12,10 @@
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/tcp_traffic.h"
@@ -25,6 +29,58 @@
 // How long Close() lets a send or receive in progress end by itself before
 // closing under it.
 constexpr auto kCallEndWait = std::chrono::milliseconds(200);
+
+// A set for select() that is as large as its list of handles. An fd_set has room for FD_SETSIZE
+// handles, and FD_SET silently drops any beyond that. select() itself goes by fd_count alone, so
+// it also takes a longer block of the same layout: the count, then the array of handles.
+class SocketSet {
+public:
+    // A handle listed more than once is kept once, as FD_SET does.
+    explicit SocketSet(const std::vector<intptr_t>& handles)
+    {
+        wanted_.reserve(handles.size());
+        for (intptr_t handle : handles) wanted_.push_back(AsSocket(handle));
+        std::sort(wanted_.begin(), wanted_.end());
+        wanted_.erase(std::unique(wanted_.begin(), wanted_.end()), wanted_.end());
+        // Never less than a whole fd_set, since the block is used through an fd_set pointer. The
+        // one element more is the place of fd_count.
+        const size_t room = wanted_.size() > FD_SETSIZE ? wanted_.size() : FD_SETSIZE;
+        block_.resize(1 + room);
+    }
+
+    // Puts all wanted handles into the block and returns it as an argument for select(), or
+    // nullptr when there are none. To be called before each select(), which overwrites the block.
+    fd_set* Fill()
+    {
+        if (wanted_.empty()) return nullptr;
+        Block()->fd_count = static_cast<u_int>(wanted_.size());
+        std::copy(wanted_.begin(), wanted_.end(), block_.begin() + 1);
+        return Block();
+    }
+
+    // Appends to `ready` those of `handles` that select() left in the block. They keep the order
+    // of `handles`, and one listed twice is appended twice.
+    void TakeReady(const std::vector<intptr_t>& handles, std::vector<intptr_t>& ready)
+    {
+        const auto first = block_.begin() + 1;
+        const auto last = first + static_cast<std::ptrdiff_t>(Block()->fd_count);
+        // The order in which select() leaves the handles is not relied on.
+        std::sort(first, last);
+        for (intptr_t handle : handles) {
+            if (std::binary_search(first, last, AsSocket(handle))) ready.push_back(handle);
+        }
+    }
+
+private:
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET), "the handles must start at the second element");
+
+    fd_set* Block() { return reinterpret_cast<fd_set*>(block_.data()); }
+
+    // Sorted, without repeats.
+    std::vector<SOCKET> wanted_;
+    // Laid out as an fd_set: fd_count in the first element, the handles from the second on.
+    std::vector<SOCKET> block_;
+};
 
 }  // namespace
 
@@ -164,37 +220,27 @@
 
 // Waits up to timeoutUs microseconds for readability in `read` or writability in `write`. Returns
 // -1 on error, 0 on time-out with both outputs empty, or else the number of entries put in the
-// outputs; a handle ready both ways counts twice.
+// outputs; a handle ready both ways counts twice. Either list may be longer than FD_SETSIZE. The
+// outputs keep the order of the lists, and an invalid handle anywhere in them is an error.
 int WaitForSockets(const std::vector<intptr_t>& read, const std::vector<intptr_t>& write, uint32_t timeoutUs,
                    std::vector<intptr_t>& readable, std::vector<intptr_t>& writable)
 {
     readable.clear();
     writable.clear();
-    fd_set readSet;
-    fd_set writeSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    for (intptr_t handle : read) FD_SET(AsSocket(handle), &readSet);
-    for (intptr_t handle : write) FD_SET(AsSocket(handle), &writeSet);
-    // select() overwrites the sets with the ready ones, so each slice starts again from these
-    // copies.
-    const fd_set readStart = readSet;
-    const fd_set writeStart = writeSet;
+    SocketSet readSet(read);
+    SocketSet writeSet(write);
     int ready = 0;
     CurrentClock().WaitOutside(kNoDeadline, timeoutUs, [&](uint64_t realUs) {
-        readSet = readStart;
-        writeSet = writeStart;
+        // select() overwrites the sets with the ready ones, so each slice fills them again.
+        fd_set* const readArgument = readSet.Fill();
+        fd_set* const writeArgument = writeSet.Fill();
         timeval limit = RealLimit(realUs);
-        ready = ::select(0, read.empty() ? nullptr : &readSet, write.empty() ? nullptr : &writeSet, nullptr, &limit);
+        ready = ::select(0, readArgument, writeArgument, nullptr, &limit);
         return ready != 0;
     });
     if (ready <= 0) return ready < 0 ? -1 : 0;
-    for (intptr_t handle : read) {
-        if (FD_ISSET(AsSocket(handle), &readSet)) readable.push_back(handle);
-    }
-    for (intptr_t handle : write) {
-        if (FD_ISSET(AsSocket(handle), &writeSet)) writable.push_back(handle);
-    }
+    readSet.TakeReady(read, readable);
+    writeSet.TakeReady(write, writable);
     return static_cast<int>(readable.size() + writable.size());
 }
 
